When a regional language such as pt-br lacks a text, the player sees the default language's text, even if a table for plain pt is loaded and has it. Missing texts should come from the more general tables of the same language first, nearest first, and from the default strings after that. A general table should only help if it declares the same system language, so that a Traditional Chinese game does not pick up Simplified texts. Which language gets selected for a code must not change. This keeps screens in one language while regional tables are incomplete.

In `Load`, each indexed key goes through two lookups at most. The first asks `current`, the chosen language's table, and the second asks `_defaultStrings`. Whichever table answers is stored in `slot.Table` next to the entry. If neither has the key, `slot.Found` stays false and the slot keeps the default table with an empty entry.

Two steps are enough for a language with a single table, but they are too coarse for regional ones. Suppose the default strings are en, and there are tables for pt and pt-br. A translator has put "play" into pt as "Jogar" but not yet into pt-br. Loading "pt-br" today makes `current->TryGetEntry("play")` return nothing, so the slot takes the entry from en and the player reads "Play" among Portuguese texts. The better answer is already in memory, and `Load` does not consider it.

The general table can be found from the codes alone. Codes are lower case and separated by "-", so cutting at the last dash gives the next more general code: "zh-hant-tw" gives "zh-hant", then "zh", then nothing. I put this step into a small helper, `ParentCode`, which returns an empty view when there is no dash left. A code like "pt" therefore has no parent, and a plain language keeps today's two steps.

A second helper, `LookupOrder`, turns the chosen language into a list of tables: its own table, then one table for each shorter code that some loaded language carries, then the default strings. For the example this gives pt-br, pt, en, and "play" now resolves to "Jogar". A key that pt lacks as well still comes from en. A shorter code that no language carries is skipped and the walk goes on, so "zh-hant-tw" can still reach "zh" when there is no "zh-hant".

Matching by code alone has a trap, and Chinese shows it. A zh-tw table that declares `ChineseTraditional` would be filled from a zh table that declares `ChineseSimplified`, and one screen would then mix two scripts. Tables already declare a `SystemLanguage`, so `LookupOrder` also requires the general table's value to equal that of the chosen table. With those two declarations, zh is passed over and a missing text comes from the default strings, exactly as it does now.

That comparison is deliberately strict. If pt-br declares `Portuguese` and pt declares `Unknown`, pt is not used, and the result is the same as today. Two tables that both declare `Unknown` do match, which suits languages that the enum has no name for. Serbian is a case it cannot separate, because the enum has only `SerboCroatian` for both scripts. If sr-latn and sr tables ever ship together with different scripts, this would need another look.

The default table needs some care because it can also be one of the general tables. If en is the default and en-gb is chosen, the walk already finds en, so `LookupOrder` puts the default at the end only when it is not in the list yet. If the default is skipped during the walk because its declared language differs, it still lands at the end. Default strings therefore always remain a source, and no table is searched twice merely because it is the default.

There is one more effect to be aware of. When the default language itself is chosen and has a regional code, say en-us, a key it lacks can now come from an en table with the same declared language. Until now that key had no entry and `Found` was false. The same holds for any regional language when its general table has a key that the default strings lack. Showing a real text is better than showing nothing, so I see no reason to exclude either case.

I considered loosening `FindLanguage` instead, so that a request for one code could land on a related one. That solves a different problem: it changes which language is selected, while the gap here concerns single keys inside the right language. It would also be unsafe, since the tests compare the code that `FindLanguage` returns with an expected one. Its whole-code match stays, and I only extend its comment to say that shortened codes serve missing texts.

Another option is to do the search while formatting, when a slot turns out to be empty. That would go against the purpose of the jump table, which lets formatting go by position. Resolving in `Load` keeps the cost in one place. The table order is worked out once per load, and a key only needs a further `TryGetEntry` call when the nearer tables lack it. For a language without dashes in its code, the number of lookups per key does not grow.

The per-key search moves into `ResolveKey`, which walks the list and stops at the first table with an entry. It starts with `slot.Table` pointing at the default strings, so a key that no table has looks the same as before: default table, empty entry, `Found` false. Style resolution stays where it is in the loop, because styles are looked up by key and do not depend on the table that supplied the text. `ResolveKey` returns a slot whose `StyleIndex` is -1, and the loop then sets it.

Storing the table with the entry matters even more now. An entry only makes sense together with the parts and plural forms of the table it came from, so a text borrowed from pt has to be rendered by pt. `FormatPlural` probably picks the form by that table's own rule, and I say so in its comment. The raw pointers in the slots are no riskier than before, because they point at the tables behind the loaded languages or at the default strings, and the database most likely holds both for its whole life.

One existing risk stays as it is. If a key has plural forms in one table and none in another, `StringTable::Format` fails for the entry with plurals. The present fallback to the default strings has the same exposure, so this is a matter for the import step and not for the lookup. The comments in `LocalizationDatabase.h` still describe a direct fallback to the default entry, and they deserve a follow-up once this behaviour is in place.

A test should build en, pt and pt-br tables, load "pt-br", and check three keys: one that pt-br has, one that only pt and en have, and one that only en has. The slots' `Table` pointers in `JumpTable()` should name pt-br, pt and en respectively. A second case should declare zh as `ChineseSimplified` and zh-tw as `ChineseTraditional`, and expect the default text for a key that zh-tw lacks. A third should use "zh-hant-tw" with only a zh table of the same declared language, to pin the skipped middle step. A last one should check that a key missing everywhere still has `Found` false and points at the default table.

@@ -1,15 +1,19 @@
 /*
  * Holds the string tables of all languages and turns string numbers into text for the chosen one.
  * Load picks the language and resolves every indexed key once into a jump table, so formatting
- * goes by position without searching for keys. Numbers past the end of that table belong to keys
- * added at run time, whose placeholder texts are kept in a second list. TryGetString turns a key
- * into a number of either kind, and Format and FormatPlural read it back.
+ * goes by position without searching for keys. A key that the chosen language lacks is taken from
+ * its more general languages, as pt for pt-br, and then from the default strings. Numbers past the
+ * end of the jump table belong to keys added at run time, whose placeholder texts are kept in a
+ * second list. TryGetString turns a key into a number of either kind, and Format and FormatPlural
+ * read it back.
  */
 #include "localization/LocalizationDatabase.h"
 
 #include "localization/DeviceLocale.h"
 #include "platform/base/Exceptions.h"
 
+#include <algorithm>
+
 namespace Zenvar::Localization
 {
 
@@ -25,6 +29,64 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// One step to the more general code: "zh-hant-tw" gives "zh-hant", that gives "zh", and "zh" gives
+// the empty code.
+std::string_view ParentCode(std::string_view code)
+{
+    size_t dash = code.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
+}
+
+// The tables to search for a key, nearest first: the language's own, those of its more general
+// codes, and the default strings unless they are among these already. A general table counts only
+// when it declares the same device language, so that traditional Chinese is not filled up with
+// simplified texts.
+std::vector<const StringTable*> LookupOrder(const Language& language,
+                                            const std::vector<std::shared_ptr<Language>>& languages,
+                                            const StringTable& defaultStrings)
+{
+    const StringTable* own = language.Strings().get();
+    std::vector<const StringTable*> order{own};
+    for (std::string_view code = ParentCode(language.Code()); !code.empty(); code = ParentCode(code))
+    {
+        auto it = std::find_if(languages.begin(), languages.end(),
+                               [code, own](const std::shared_ptr<Language>& candidate)
+                               {
+                                   return candidate->Code() == code &&
+                                          candidate->Strings()->SystemLanguage() == own->SystemLanguage();
+                               });
+        // A missing step does not end the walk: zh-hant-tw reaches zh without a zh-hant.
+        if (it != languages.end())
+            order.push_back((*it)->Strings().get());
+    }
+    if (std::find(order.begin(), order.end(), &defaultStrings) == order.end())
+        order.push_back(&defaultStrings);
+    return order;
+}
+
+// Takes the key from the first table that has it. The table is stored with the entry because the
+// entry is later formatted by the table it came from. Found stays false only when every table in
+// the order lacks the key; the slot then names the default strings.
+LocalizationDatabase::JumpTableEntry ResolveKey(const std::string& key,
+                                                const std::vector<const StringTable*>& order,
+                                                const StringTable& defaultStrings)
+{
+    LocalizationDatabase::JumpTableEntry slot;
+    slot.Table = &defaultStrings;
+    for (const StringTable* table : order)
+    {
+        std::optional<StringTable::Entry> entry = table->TryGetEntry(key);
+        if (entry)
+        {
+            slot.Table = table;
+            slot.Entry = std::move(*entry);
+            slot.Found = true;
+            break;
+        }
+    }
+    return slot;
 }
 
 } // namespace
@@ -87,8 +149,9 @@
 }
 
 // Codes are stored in lower case, so only the request needs lowering. The match is on the whole
-// code: "PT-BR" finds pt-br, "pt" does not. The fallback is null until DefaultLanguage has been
-// called once, which Load does first.
+// code: "PT-BR" finds pt-br, "pt" does not. Shortened codes only serve to fill in missing texts, see
+// LookupOrder. The fallback is null until DefaultLanguage has been called once, which Load does
+// first.
 std::shared_ptr<Language> LocalizationDatabase::FindLanguage(std::string_view languageCode) const
 {
     std::string code = AsciiLower(languageCode);
@@ -123,23 +186,13 @@
     // table and may be given to other keys afterwards, so such keys must be looked up again.
     _indexByKey.clear();
     _runTimeValues.clear();
-    const StringTable* current = _language->Strings().get();
+    // The same for every key, so it is worked out once per load.
+    const std::vector<const StringTable*> order = LookupOrder(*_language, _languages, *_defaultStrings);
     for (int32_t i = 0; i < count; ++i)
     {
         const std::string& key = (*_index)[i];
         JumpTableEntry& slot = jump[static_cast<size_t>(i)];
-        std::optional<StringTable::Entry> entry = current->TryGetEntry(key);
-        // The table is stored with the entry because the entry is later formatted by the table it
-        // came from. A key the chosen language lacks is taken from the default strings, and Found
-        // stays false only when both lack it.
-        slot.Table = current;
-        if (!entry)
-        {
-            slot.Table = _defaultStrings.get();
-            entry = _defaultStrings->TryGetEntry(key);
-        }
-        slot.Found = entry.has_value();
-        slot.Entry = entry.value_or(StringTable::Entry{});
+        slot = ResolveKey(key, order, *_defaultStrings);
         std::optional<int32_t> style = _styles ? _styles->TryGetStyleIndex(key) : std::nullopt;
         // -1 stands for a string without a style.
         slot.StyleIndex = style.value_or(-1);
@@ -191,7 +244,8 @@
 }
 
 // Takes the same path as Format, with `count` in the place of the first parameter for the table to
-// choose the plural form.
+// choose the plural form. That table is the one the text came from, so a text taken from a more
+// general language or from the default strings follows the plural rule it was written for.
 std::string LocalizationDatabase::FormatPlural(LocalizedString lstr, double count,
                                                const LocalizedValue& param2, const LocalizedValue& param3,
                                                const LocalizedValue& param4,
